The view tests run sonvira-cli at a single width, 1024, so a plot that ignored `--width` and assumed 1024 would go unnoticed. Check the waveform, spectrum and selection plots at a second width as well: x positions should follow the width and heights should stay put.

`Run` puts `--width 1024 --height 2000` and the input path in front of the steps of a test, and a test cannot choose another width. The x positions it can check therefore all belong to that width, such as the 8 spectrum points at x = 128 i. If one of the plots used a fixed 1024 instead of the option's value, its output at this width would be the same, and no test going through `Run` could tell the difference.

I let `Run` take the width as a second argument that defaults to 1024. Existing calls then pass the same arguments to `RunCli` as before. Calling `RunCli` directly from the new test would also work, but it would repeat the option list and the input path. Putting a second `--width` among the steps would depend on how the program treats a repeated option, which I would rather not assume. The height stays at 2000, because changing both at once would blur which one moved a point.

I choose 512 because halving is exact in binary floating point. If x is proportional to the width, as the plots probably compute it, each printed position is exactly half of its value at 1024, with no new rounding to guess. The five samples from `SetUp` are 204.8 apart at 1024 and 102.4 apart at 512, so the first prints as 102.400002. The second spectrum point moves from x = 128 to x = 64, while its y stays at 389.333282. A plot fixed to 1024 would still give 128 and fail the new check.

One run can cover all three plots: it prints the views after opening, then selects samples 1 to 3, runs `fft` and prints them again. The test should pin complete views, since a check on the first points alone could miss a wrong step further along. It should also compare the selection view, whose three samples end at 170.666672, 341.333344 and 512. The labels do not bear on the width, so I leave them out of this test.

@@ -15,9 +15,10 @@
 class CliViews : public test::CliFixture {
 protected:
     void SetUp() override { test::WriteBytes(in, test::Wav16({1000, 1000, 1000, 5, -3}, 1, 8000)); }
-    // A view 1024 wide and 2000 high: the 8 spectrum points fall on x = 128 i.
-    test::CliResult Run(std::vector<std::string> steps) {
-        steps.insert(steps.begin(), {"--width", "1024", "--height", "2000", in});
+    // A view 2000 high and, unless the test gives another width, 1024 wide: there the 8 spectrum
+    // points fall on x = 128 i.
+    test::CliResult Run(std::vector<std::string> steps, const std::string& width = "1024") {
+        steps.insert(steps.begin(), {"--width", width, "--height", "2000", in});
         return RunCli(steps);
     }
     std::string in = dir.File("in.wav");
@@ -72,6 +73,21 @@
                          selLabels + spectrumView + sel + kLabelsAfterOpen + wholeSelLabels + wholeWave + wholeSel);
 }
 
+TEST_F(CliViews, HalfTheWidthHalvesEveryXAndKeepsTheHeights) {
+    auto r = Run({"print", "views", "select", "1", "3", "fft", "print", "views"}, "512");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Five samples: x = 102.4 i. Eight spectrum points: x = 64 i. Three selected: x = 170.67 d.
+    const std::string wave =
+        "view wave\n102.400002 1999 0 255 0\n204.800003 1999 0 255 0\n307.200012 1999 0 255 0\n"
+        "409.600006 1004 0 255 0\n512 996 0 255 0\nview sel\n";
+    const std::string spectrumAndSel =
+        "view wave\n0 -5.96046448e-05 0 255 0\n64 389.333282 0 255 0\n128 1333.33337 0 255 0\n192 1722.66663 0 255 0\n"
+        "256 1333.33337 0 255 0\n320 1722.66663 0 255 0\n384 1333.33337 0 255 0\n448 389.333282 0 255 0\n"
+        "view sel\n170.666672 1999 0 255 255\n341.333344 1999 0 255 255\n512 1999 0 255 255\n";
+    EXPECT_NE(r.out.find(wave), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(spectrumAndSel), std::string::npos) << r.out;
+}
+
 TEST_F(CliViews, StepsThatDoNotDrawLeaveTheSpectrumInPlace) {
     const std::string out = dir.File("out.wav");
     auto r = Run({"select", "1", "3", "fft", "press", "left", "500", "save", "saveas", out, "print", "views"});
